In the modal stacking test, the check timer and the guard timer each repeat the same work: filtering for WM_TIMER, finding the topmost modal form, starting the timer and releasing its window handle by hand. The two modal-form lookups are even written differently, and a separate flag records whether the help window has been shown, which the window itself knows. Please simplify this so that the test body states only what happens to the box at each tick, and both handles are released however the body ends. What the test checks, its timings and its failure messages should stay the same.

The test needs two timers while the message box is up. The first shows the help window and, once both windows are on screen, reads their stacking positions. The second ends the box after 10000 ms if that check never comes. Both are built from the same parts: AllocateHWnd with a lambda, a test for WM_TIMER, a lookup of the topmost modal form, SetTimer with id 1, and a DeallocateHWnd after MessageBox returns. Only the interval and the action on the box differ, yet the shared parts take up about half of the lines.

The copies have also drifted in form. The first lambda turns ModalForms() into a pointer that may be null and returns early. The second tests for an empty list and then calls back() directly. Both mean the same thing, but a reader has to compare them to be sure. The handles are a weaker spot: the DeallocateHWnd calls are plain statements after MessageBox, so an exception leaving that call would skip them, and the first lambda holds references to locals of the test body.

I put the shared parts into a small class, TBoxTimer. Its constructor takes the application, the interval and a callback that receives the box as a TForm&, and its destructor deallocates the handle. A function returning an HWND would remove the duplicated setup too, but the test would still have to pair each timer with a release. Since the release is part of the repetition, a scoped object fits better. The class stays in this file's unnamed namespace, because it encodes a need of this test: act on the topmost modal form at each tick, and do nothing when there is none.

Passing a reference lets the callbacks drop their null handling. If WM_TIMER arrives while ModalForms() is empty, the present check lambda gets a null Box and returns, and the guard's condition is false. With TBoxTimer the callback is not called at all, so the result is the same. Any other message is ignored by both versions. When a box is up, the guard's tick still sets mrCancel on the last entry of ModalForms().

The Shown flag duplicates state the help form already has. A new TForm starts hidden and ShowForm makes it visible, so Help->Visible() answers the same question. On the first tick with a box up, Shown is false today, so the form is shown and the lambda returns. In the new code Visible() is false, with the same outcome. On the next tick Shown is true today and Visible() is true in the new code, so both go on to compare the map states with IsViewable. I keep Checked, because it records that the measurement was made. Deriving it from the indices would mix up a failed lookup, where an index may still be -1, with a check that never ran.

Lifetimes need some care. The timers are declared after Checked, BoxIndex and HelpIndex, so they are destroyed before the variables their callbacks refer to. The handles now live until the body ends, rather than until just after MessageBox. Only assertions follow that call, and none of them runs the message loop, so no further tick can be delivered in between. The destructor also needs a living application. The fixture probably keeps it until its teardown, which runs after the body's locals are gone, and that is worth confirming.

Copying a TBoxTimer would deallocate one handle twice, so I delete the copy constructor. That also suppresses the implicit move constructor, and the reference member already rules out assignment. The class uses std::function and std::move directly, so I include functional and utility rather than rely on other headers bringing them in.

No new test case is needed, since this is the test itself and its assertions do not change. It should still fail with the message about the windows never both being on screen if only the guard ends the box, and it should still require BoxIndex to be greater than HelpIndex. The intervals remain 100 ms for the check and 10000 ms for the guard, so the guard keeps its present margin over the check.

@@ -2,7 +2,9 @@
 // the stacking: a stay-on-top window that a timer shows while the box is up comes up behind the
 // box, which the user still has to answer. (Under a window manager the stacking is the manager's
 // to decide; openbox keeps the box below such a window.)
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The toolkit's headers come before Xlib's, whose macros (KeyPress, None) clash with their names.
 #include "toolkit/controls/Application.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace X11Test;
+
+// Hands the topmost modal form to Tick every Ms milliseconds until the scope ends; a tick that
+// finds no modal form does nothing.
+class TBoxTimer {
+ public:
+  TBoxTimer(TApplication& App, uint32_t Ms, std::function<void(TForm& Box)> Tick) : FApp(App) {
+    FHandle = App.AllocateHWnd([&App, Tick = std::move(Tick)](TMessage& M) {
+      if (M.Msg == WM_TIMER && !App.ModalForms().empty()) Tick(*App.ModalForms().back());
+    });
+    App.SetTimer(FHandle, 1, Ms);
+  }
+  ~TBoxTimer() { FApp.DeallocateHWnd(FHandle); }
+  TBoxTimer(const TBoxTimer&) = delete;
+
+ private:
+  TApplication& FApp;
+  HWND FHandle = 0;
+};
 
 class ModalStackingTest : public TX11Fixture {
  protected:
@@ -34,34 +54,25 @@
   Help->SetBounds(150, 150, 400, 300);  // covers where the box comes up
   App->ProcessMessages();
 
-  bool Shown = false, Checked = false;
+  bool Checked = false;
   int BoxIndex = -1, HelpIndex = -1;
-  HWND Timer = App->AllocateHWnd([&](TMessage& M) {
-    if (M.Msg != WM_TIMER || Checked) return;
-    TForm* Box = App->ModalForms().empty() ? nullptr : App->ModalForms().back();
-    if (!Box) return;
-    if (!Shown) {
+  TBoxTimer Timer(*App, 100, [&](TForm& Box) {
+    if (Checked) return;
+    if (!Help->Visible()) {
       Help->ShowForm();
-      Shown = true;
       return;
     }
-    const Window BoxId = Window(X->NativeWindow(Box->Handle())), HelpId = Window(X->NativeWindow(Help->Handle()));
+    const Window BoxId = Window(X->NativeWindow(Box.Handle())), HelpId = Window(X->NativeWindow(Help->Handle()));
     if (MapState(BoxId) != IsViewable || MapState(HelpId) != IsViewable) return;
     X->Sync();
     BoxIndex = StackIndex(BoxId);
     HelpIndex = StackIndex(HelpId);
     Checked = true;
-    Box->SetModalResult(mrOk);
+    Box.SetModalResult(mrOk);
   });
-  App->SetTimer(Timer, 1, 100);
   // A guard that ends the box if the check never comes.
-  HWND Guard = App->AllocateHWnd([&](TMessage& M) {
-    if (M.Msg == WM_TIMER && !App->ModalForms().empty()) App->ModalForms().back()->SetModalResult(mrCancel);
-  });
-  App->SetTimer(Guard, 1, 10000);
+  TBoxTimer Guard(*App, 10000, [](TForm& Box) { Box.SetModalResult(mrCancel); });
   App->MessageBox("Checking the hub...", "Setup", MB_OK);
-  App->DeallocateHWnd(Timer);
-  App->DeallocateHWnd(Guard);
   ASSERT_TRUE(Checked) << "the box and the help window were never both on screen";
   EXPECT_GT(BoxIndex, HelpIndex) << "the box is behind the window shown after it";
 }
